Some CLAP plug-ins cannot draw their editor inside a host's window and only offer one in a window of their own. Today we treat such a plug-in as having no editor at all, so its controls are out of reach. We want that floating editor to open when no embedded one is offered, kept with our window and titled with the plug-in's name. Our own window then holds nothing, so a small fixed size is enough for it. If the floating window cannot be shown, opening must fail. Plug-ins that can embed must behave as they do now.

The editor code only knows one kind of window. hasEditor asks is_api_supported with is_floating set to false, createGui passes false to create, and openEditor goes straight to set_parent. A plug-in that answers no to the embedded question and yes to the floating one is therefore reported as having no editor, although CLAP lets it open one that it manages itself.

The consequence runs through the whole path. createGui returns false as soon as hasEditor does, editorSize then returns std::nullopt, and openEditor returns false before it has built a vclap::Window. Nothing in that chain distinguishes a plug-in with no GUI from one whose GUI merely lives outside our window, so the user gets the same refusal for both.

I want one place that decides which kind applies, and I make it a small enum with three outcomes: none, embedded and floating. The helper editorModeOf checks the extension pointer, asks the embedded question first, and asks the floating question only when the first answer is no. The order matters: a plug-in that supports both must keep opening inside our window, and because the helper returns on the first yes, such a plug-in is never even asked about floating.

Remembering the mode in a member beside guiCreated_ would be the obvious alternative. That means changing the class declaration for something the plug-in can always tell us again. is_api_supported is a plain capability question, and I rely on its answer being the same throughout an instance's life, which is what a sane plug-in does. So createGui, editorSize and openEditor each call the helper, and the class stays as it is. The cost is one or two cheap calls on the main thread.

In createGui the mode replaces the call to hasEditor, and create receives true for a floating editor. The scale stays common to both kinds: if editorScale_ is above zero the user asked for it, and a floating window should honour it just as an embedded one does. can_resize is different. It is asked on behalf of a host window that surrounds the editor, and a floating editor has no such window, so I skip the question there.

editorSize needs more thought, because its answer is really used to size our own window. For an embedded editor that is the plug-in's get_size. For a floating editor our window contains nothing, and CLAP's opening order for floating windows does not include get_size, so a plug-in may well refuse it. Returning std::nullopt would make a perfectly usable editor look as if its size were unknown. I return a fixed 320 by 120 instead, which is large enough to find and close. I still call createGui first, so a plug-in whose create fails gives std::nullopt just as before.

Opening a floating editor takes three calls: set_transient with our window, suggest_title, then show. set_transient takes the same vclap::Window that set_parent does, so parentOf serves both. It asks for the plug-in's window to stay above ours. For the title I use displayName, which gives the plug-in's name or falls back to the file name, so the string is meaningful even for a plug-in that gives no name.

The results of those calls do not weigh the same. If set_transient fails, only the stacking order suffers, and suggest_title returns nothing at all, so neither should stop the editor. A false from show means that there is no window for the user, and openEditor must then report failure. It calls closeEditor first, exactly as the set_parent failure does, so that the created GUI is not left behind. The CLAP header says that any function in an extension may be missing. Since the host has not called set_transient or suggest_title here before, whatever checks the extension when it is queried probably does not cover them, so I test those two pointers before using them.

Take a plug-in that answers false for embedded and true for floating, with no scale asked for. Under the present lines hasEditor returns false, editorSize returns std::nullopt and openEditor returns false, and create is never called. Under the new lines hasEditor returns true, create is called with kApi and true, and editorSize gives 320 by 120. openEditor then calls set_transient, suggest_title and show in that order, and returns true if show does. set_parent, can_resize and get_size are not called on this path.

Now take a plug-in that embeds and reports 640 by 400. Today is_api_supported answers yes, create gets false, can_resize is asked, editorSize returns 640 by 400 and set_parent receives our window. With the new lines the helper stops at its first question and every one of those steps happens with the same arguments in the same order. The only difference is that is_api_supported is asked again when the size is read and when the editor opens.

A plug-in can also take its floating window down on its own, for instance when the user closes it. The host already records a request to destroy the GUI and the window loop services it, so I expect that to work unchanged for a floating editor. Our small window probably stays open until the user closes it too. That seems acceptable to me, because ending the session on the plug-in's behalf would be a decision for the window loop and not for this class.

A test should use a fake GUI extension that records its calls. For a floating-only plug-in it should pin down the create flag, the fixed size, the order of the three opening calls and the suggested title. It should also check that a false from set_transient still opens the editor, while a false from show makes openEditor return false and leads to destroy. A fake that supports both kinds should never see a floating create, and one that supports neither should still report no editor.

@@ -1,7 +1,10 @@
 // The CLAP plug-in's editor and the main-thread services its window loop
-// runs: on_main_thread, flushes, timers and file descriptors.
+// runs: on_main_thread, flushes, timers and file descriptors. The editor sits
+// in the host's window; a plug-in that cannot embed it may open a floating
+// window of its own instead.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host/clap_plugin.h"
 
@@ -25,27 +28,60 @@
     return window;
 }
 
+// Where the editor's window lives: inside the host's, or floating, made and
+// managed by the plug-in itself.
+enum class EditorMode { kNone, kEmbedded, kFloating };
+
+// Embedding wins when the plug-in offers both. Asked afresh wherever it
+// matters, as a plug-in's answer does not change during its life.
+EditorMode editorModeOf(const vclap::Plugin* plugin, const vclap::PluginGui* gui) {
+    if (gui == nullptr) return EditorMode::kNone;
+    if (gui->is_api_supported(plugin, kApi, false)) return EditorMode::kEmbedded;
+    if (gui->is_api_supported(plugin, kApi, true)) return EditorMode::kFloating;
+    return EditorMode::kNone;
+}
+
+// The host's window while the editor floats. It holds nothing, so it only
+// has to be large enough to find and close.
+constexpr EditorSize kFloatingHostSize{320, 120};
+
+// Shows a created floating editor above the owner window. False when the
+// plug-in cannot show it.
+bool showFloating(const vclap::Plugin* plugin, const vclap::PluginGui& gui, const vclap::Window& owner,
+                  const std::string& title) {
+    // Stacking and title are niceties: the editor is usable without them.
+    if (gui.set_transient != nullptr) gui.set_transient(plugin, &owner);
+    if (gui.suggest_title != nullptr) gui.suggest_title(plugin, title.c_str());
+    return gui.show(plugin);
+}
+
 }  // namespace
 
-bool ClapPlugin::hasEditor() { return ext_.gui != nullptr && ext_.gui->is_api_supported(plugin_, kApi, false); }
+bool ClapPlugin::hasEditor() { return editorModeOf(plugin_, ext_.gui) != EditorMode::kNone; }
 
 bool ClapPlugin::createGui() {
     if (guiCreated_) return true;
-    if (!hasEditor()) return false;
+    const EditorMode mode = editorModeOf(plugin_, ext_.gui);
+    if (mode == EditorMode::kNone) return false;
+    const bool floating = mode == EditorMode::kFloating;
     // Values set before the editor opens are the plug-in's before it draws.
     flushIfDue();
-    if (!ext_.gui->create(plugin_, kApi, false)) return false;
+    if (!ext_.gui->create(plugin_, kApi, floating)) return false;
     guiCreated_ = true;
     // Only a scale asked for: otherwise the plug-in finds the desktop's.
     if (editorScale_ > 0.0) ext_.gui->set_scale(plugin_, editorScale_);
     // Asked in the usual order; the host's window keeps its first size anyway.
-    ext_.gui->can_resize(plugin_);
+    // A floating window is the plug-in's to resize, so there it is not asked.
+    if (!floating) ext_.gui->can_resize(plugin_);
     return true;
 }
 
 std::optional<EditorSize> ClapPlugin::editorSize() {
     // CLAP tells the size only once the editor exists, so asking creates it.
     if (!createGui()) return std::nullopt;
+    // The caller sizes the host's window by this, and a floating editor is
+    // not in it; such a plug-in need not tell a size at all.
+    if (editorModeOf(plugin_, ext_.gui) == EditorMode::kFloating) return kFloatingHostSize;
     uint32_t width = 0, height = 0;
     if (!ext_.gui->get_size(plugin_, &width, &height) || width == 0 || height == 0) return std::nullopt;
     if (width > INT32_MAX || height > INT32_MAX) return std::nullopt;
@@ -55,6 +91,12 @@
 bool ClapPlugin::openEditor(void* parentWindow) {
     if (!createGui()) return false;
     const vclap::Window window = parentOf(parentWindow);
+    if (editorModeOf(plugin_, ext_.gui) == EditorMode::kFloating) {
+        // The host's window owns the editor's instead of containing it.
+        if (showFloating(plugin_, *ext_.gui, window, displayName())) return true;
+        closeEditor();
+        return false;
+    }
     if (!ext_.gui->set_parent(plugin_, &window)) {
         closeEditor();
         return false;
